The scripted print dialog in these tests can only be closed with OK, so no test plays the everyday case where someone changes the fields and then presses Cancel. Tests should be able to close it with Cancel, while those written for OK keep working as they are. With that, cover a cancelled print. Preparing fails without a message box, even when the typed first label would be refused. The typed choices reach neither the option block nor the template, and the next dialog opens with the document's own settings and can be printed.

`ScriptedPrintDialog` stands in for the system's print dialog. It builds a `HookedDialog` over the option block, lets `person` read and change the controls, and then always presses OK through `dialog.Ok()`. The hook's answer decides the result: zero becomes `IDOK`, and anything else becomes `IDCANCEL`. A test therefore has no direct way to say that the person pressed Cancel.

The existing `IDCANCEL` on that last line is not a substitute. It is reached only after the program's hook has processed OK and refused a field, for instance a copies number too large for the template's stored copies. That path is about a refused field, whereas pressing Cancel means that the fields are not read at all. `PrintDialogHookProc` is declared as reading the extra fields back on OK, so the difference matters for exactly the data I want to check.

The button is a property of how the scripted person closes the dialog, so I make it a second constructor parameter with `IDOK` as its default. Every existing `ScriptedPrintDialog` that passes only a lambda keeps compiling and still ends in `dialog.Ok()`. Letting the lambda return the button would also work, but then each existing lambda would need a return value for a choice that only one test makes. Calling `SetPrintDialogHook` directly from the new test would repeat the handling of the option block and of the previous hook.

For Cancel, I send `WM_COMMAND` with `IDCANCEL` to `PrintDialogHookProc` before returning `IDCANCEL`, because the real dialog passes its commands to the hook as well. Returning straight away would hide a hook that wrongly read the controls on Cancel. The hook should answer 0 there, which leaves the button to the dialog. This happens after `m_person` has run, so the controls already hold the changed values when Cancel arrives.

The new test uses a sheet of 3 by 4 labels, which gives twelve positions, and a template with 2 copies and 1 pass. The person ticks the vertical sort, types 5 copies and 3 sets, and enters 13 as the first label. I choose 13 on purpose: it lies past the last position, so a cancelled job that was checked anyway would probably raise the message about the first label position. An empty message box recorder then shows that the check did not run, which a valid first label could not show.

With the present class, those same inputs go through `dialog.Ok()`. The hook copies 13, 5 and 3 into the block and answers 0, so the dialog reports `IDOK` and the job goes on to be refused because of its first label. With `IDCANCEL` as the second argument, the block still has `startPosition` 1, `copies` 2 and `passes` 1 after the dialog closes, and `OnPreparePrinting` returns false without a message.

The template needs its own checks, because the block and the template are separate stores. After the cancel, `GetCopies()` should still be 2, `GetPasses()` 1 and `IsColumnMajor()` false. A refused job carries its choices into the next dialog, so it is also worth pinning down that a cancelled one does not. The second dialog must show first label 1, 2 copies, 1 set and an unticked vertical sort. It closes with the default OK and must be accepted, which also shows that a cancel does not block the next print.

The fixture follows the refused-job test: the file printer must be available, `ProfileApp` supplies the application object, and the message box recorder stays alive for the whole test. The first scripted dialog lives in its own braces, so its destructor restores the previous hook before the next one is installed. The class comment says that the dialog is closed with OK, and that has to change along with the parameter. Nothing in the program itself needs to change, since this only adds a way to drive behaviour that it should already have.

@@ -341,11 +341,13 @@
 };
 
 // In place of the system's print dialog: the program's dialog template over the option block the
-// document handed it, shown to `person`, who reads and changes it; closed with OK.
+// document handed it, shown to `person`, who reads and changes it; closed with `button`, which is
+// IDOK or IDCANCEL.
 class ScriptedPrintDialog {
 public:
-    explicit ScriptedPrintDialog(std::function<void(HookedDialog&, CPrintDialog&)> person)
-        : m_person(std::move(person))
+    explicit ScriptedPrintDialog(std::function<void(HookedDialog&, CPrintDialog&)> person,
+                                 INT_PTR button = IDOK)
+        : m_person(std::move(person)), m_button(button)
     {
         // While this object lives, the hook replaces the system's dialog for every print dialog.
         // The previous hook is kept for the destructor.
@@ -357,6 +359,11 @@
             if (dialog.wnd == nullptr)
                 return IDCANCEL;
             m_person(dialog, dlg);
+            if (m_button == IDCANCEL) {
+                // The hook sees Cancel too, and leaves it to the dialog.
+                EXPECT_EQ(PrintDialogHookProc(dialog.wnd, WM_COMMAND, IDCANCEL, 0), 0u);
+                return IDCANCEL;
+            }
             // A zero answer from the hook on OK becomes IDOK, as if the person had closed the
             // dialog with OK. Anything else counts as Cancel.
             return dialog.Ok() == 0 ? IDOK : IDCANCEL;
@@ -370,10 +377,52 @@
 
 private:
     std::function<void(HookedDialog&, CPrintDialog&)> m_person;
+    INT_PTR m_button;
     PrintDialogHook m_previous;
 };
 
 } // namespace
+
+TEST(PrintDialogCancelled, TheChoicesAreDroppedAndTheNextDialogOpensFromTheDocument)
+{
+    ASSERT_TRUE(EnsureFilePrinter());
+    ProfileApp profile;
+    MessageBoxRecorder boxes;
+    auto doc = SheetDoc(3, 4, 20, true);                 // twelve positions on the sheet
+    doc->GetCurrentTemplate()->SetPasses(1);
+    doc->GetCurrentTemplate()->SetCopies(2);
+    DialogView view(doc.get());
+    {
+        ScriptedPrintDialog dialog([](HookedDialog& d, CPrintDialog&) {
+            CheckDlgButton(d.wnd, IDC_PRINT_SORT_VERTICAL, BST_CHECKED);
+            d.Set(IDC_PRINT_REPEAT, "5");
+            d.Set(IDC_PRINT_SETS, "3");
+            // Past the last position: a job that was checked would be refused with a message.
+            d.Set(IDC_PRINT_FIRST_LABEL, "13");
+        }, IDCANCEL);
+        CPrintInfo info;
+        EXPECT_FALSE(view.OnPreparePrinting(&info));
+        EXPECT_EQ(dialog.shown, 1);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    // Neither the option block nor the template took anything from the cancelled dialog.
+    EXPECT_EQ(GetPrintOptionBlock().startPosition, 1);
+    EXPECT_EQ(GetPrintOptionBlock().copies, 2);
+    EXPECT_EQ(GetPrintOptionBlock().passes, 1);
+    EXPECT_EQ(doc->GetCurrentTemplate()->GetCopies(), 2);
+    EXPECT_EQ(doc->GetCurrentTemplate()->GetPasses(), 1);
+    EXPECT_FALSE(doc->GetCurrentTemplate()->IsColumnMajor());
+
+    ScriptedPrintDialog next([](HookedDialog& d, CPrintDialog&) {
+        EXPECT_EQ(IsDlgButtonChecked(d.wnd, IDC_PRINT_SORT_VERTICAL), BST_UNCHECKED);
+        EXPECT_EQ(d.Text(IDC_PRINT_REPEAT), "2");
+        EXPECT_EQ(d.Text(IDC_PRINT_SETS), "1");
+        EXPECT_EQ(d.Text(IDC_PRINT_FIRST_LABEL), "1");
+    });
+    CPrintInfo info;
+    EXPECT_TRUE(view.OnPreparePrinting(&info));
+    EXPECT_EQ(next.shown, 1);
+}
 
 TEST(PrintDialogRefused, TheNextDialogShowsTheChoicesOfTheRefusedJob)
 {
